The feature gate test leaves part of the gates' contract unchecked. Only the gate that removes its object when a feature is disabled is tried against a later change of the flag, and an unknown id is tried with that gate alone. No check says that an object beside the gated one survives.

Extend the test so that both gates are held to a single look at their flag, to treating an unknown id as off, including one that differs only in letter case, and to leaving a neighbouring object alone. A gate that removes game objects wrongly should fail here.

The test goes through a table of gate cases and compares whether the objects "Gated" and "Child" are gone with the expected answer. After the loop, one hand-built scene checks that a later change does nothing. That scene uses ZelkDestroyOnFeatureDisabled with the id "on", switches the flag off, steps two frames and expects the object to be there. ZelkDestroyOnFeatureEnabled gets no such check, although both gates share a base class that is documented to look once.

The cause is that the later change sits outside the table, so it covers a single combination. Take the case "off, removed when enabled". Today the flag is off, the object stays, and the loop moves on to the next case. If that gate kept watching its flag, this case would still pass, because nothing ever turns "off" on. With the switch inside the loop, the same case turns the flag on, steps two more frames and still expects the object. A watching gate would by then have reached the state that removes it, so the expectation would fail.

I could copy the hand-built scene for the second gate, but it already repeats the container, the binding and the start that the loop performs. Moving the switch into the loop gives the check to both gates and lets the separate scene go. Its check is not lost: the case "on, removed when disabled" starts with the flag on, keeps its object, switches the flag off and steps two frames, exactly as the separate scene does. The expectation now also covers the child.

This has one consequence for the set-up. Features fills the shared config once before the loop, which is enough only while no case changes a flag. After the case "off, removed when disabled" switches "off" on, the next case with that id would start from the wrong state and the table would depend on its order. The flags therefore have to be set again at the start of each iteration, before the new scene is built. The comment that says they are set up once has to change with it.

The table also has a gap for ids that the config does not hold. Only the gate that removes on disabled is given "nothing", and it must remove its object. The matching statement for the other gate is that its object stays, because an unknown id counts as off. I also want the id "ON" for both gates. ZelkRemoteConfig documents an exact comparison, so "ON" is not "on" even though "on" is enabled. The gate that removes on enabled must keep its object, and the other gate must remove it. A lookup that ignored letter case would turn both answers around.

For these unknown ids the switch is harmless. SetFeatureState is documented to do nothing when no feature has the id, so the outcome simply has to stay the same. Cases whose object is already removed must likewise still find it missing. That lets the switch run for the whole table without a special branch, using the same negated IsFeatureEnabled call that the version label test probably needs as well.

The last gap is about how much a gate removes. The loop's comment says that a gate that removes too much fails, but the scene holds only the gated object and its child. Where removal is expected, a gate that cleared the whole scene would pass. A second root object, created next to the gated one, must be found after the first frame and again after the switch. This pins down that the removal is limited to the gate's own tree.

The expectations after the switch need their own message, so that a failure tells a wrong first look from a gate that reacts late. The comment on the fixture class should also mention that the gate and label cases try to switch a flag once they are running, since that is now the pattern for the gates too. The production code needs no change, because its headers already promise the behaviour I want to pin down.

@@ -22,8 +22,9 @@
 // links. The loader requests its scene either at its first tick or when RemoteConfigLoaded
 // arrives, and the load itself happens at the end of that frame. Feature gates and the version
 // label read the flags once while starting, so each case sets the flags first, builds a new scene
-// and then goes live. Instead of loading real scenes, the fixture registers callbacks that note
-// the scene names in order.
+// and then goes live. The gate and label cases then try to switch a flag, which must change
+// nothing any more. Instead of loading real scenes, the fixture registers callbacks that note the
+// scene names in order.
 class BootAndLinksTest : public testing::PublisherFixture {
 protected:
     void SetUp() override {
@@ -103,11 +104,14 @@
         {"off, removed when disabled", false, "off", true},   {"on, removed when disabled", false, "on", false},
         {"off, removed when enabled", true, "off", false},    {"on, removed when enabled", true, "on", true},
         {"unknown id counts as off", false, "nothing", true},
+        {"unknown id, removed when enabled", true, "nothing", false},
+        {"id in other letter case, removed when disabled", false, "ON", true},
+        {"id in other letter case, removed when enabled", true, "ON", false},
     };
-    // Both flags are set up once for all the cases. The id used in the last case is left out on
-    // purpose, so it has no state at all.
-    Features({{"on", true}, {"off", false}});
     for (const auto& c : cases) {
+        // Both flags are set up anew for every case, because the case before may have switched one
+        // of them. The ids "nothing" and "ON" are left out on purpose, so they have no state at all.
+        Features({{"on", true}, {"off", false}});
         NewScene();
         GameObject& gated = fixture.scene().CreateObject("Gated");
         gated.CreateChild("Child");
@@ -117,6 +121,8 @@
                                     ? static_cast<ZelkFeatureGate*>(&gated.AddComponent<ZelkDestroyOnFeatureEnabled>())
                                     : &gated.AddComponent<ZelkDestroyOnFeatureDisabled>();
         gate->featureId = c.featureId;
+        // A root object beside the gated one, which no gate may touch.
+        fixture.scene().CreateObject("Neighbour");
         DiContainer container;
         container.Bind<ZelkRemoteConfig>(&config);
         ASSERT_TRUE(BindScene(fixture.scene(), {}, container).empty());
@@ -126,20 +132,16 @@
         // removes too little.
         EXPECT_EQ(fixture.scene().Find("Gated") == nullptr, c.removed) << c.name;
         EXPECT_EQ(fixture.scene().Find("Child") == nullptr, c.removed) << c.name << ": with everything under it";
+        EXPECT_NE(fixture.scene().Find("Neighbour"), nullptr) << c.name << ": and nothing beside it";
+        // A later change of the state does nothing. An object that stayed for its flag's state at
+        // the start would be removed now if the gate kept watching. An id without a state has
+        // nothing to switch, so its outcome must stay the same as well.
+        config.SetFeatureState(c.featureId, !config.IsFeatureEnabled(c.featureId));
+        fixture.StepFrames(2);
+        EXPECT_EQ(fixture.scene().Find("Gated") == nullptr, c.removed) << c.name << ": after a later switch";
+        EXPECT_EQ(fixture.scene().Find("Child") == nullptr, c.removed) << c.name << ": child after a later switch";
+        EXPECT_NE(fixture.scene().Find("Neighbour"), nullptr) << c.name << ": neighbour after a later switch";
     }
-    // A later change of the state does nothing.
-    NewScene();
-    fixture.scene().CreateObject("Gated").AddComponent<ZelkDestroyOnFeatureDisabled>().featureId = "on";
-    DiContainer container;
-    container.Bind<ZelkRemoteConfig>(&config);
-    ASSERT_TRUE(BindScene(fixture.scene(), {}, container).empty());
-    fixture.GoLive();
-    fixture.StepFrames(1);
-    // The object stayed because the flag was on at the start. Switching it off now would remove it
-    // if the gate kept watching.
-    config.SetFeatureState("on", false);
-    fixture.StepFrames(2);
-    EXPECT_NE(fixture.scene().Find("Gated"), nullptr);
 }
 
 TEST_F(BootAndLinksTest, TheVersionLabelShowsTheVersionAndOneCharacterPerFeature) {
